Opening a pick list ignores the text in the box. If a catalogue number was typed or filled in, the list still opens at the row the box last held, which is the first entry for a list that has just been read. The row keys also step from that row, so Down can jump far away from the number in the box. In a list of nearly a million entries this makes browsing useless. Open the list at the entry equal to the text, or else at the first entry starting with it, and let the row keys step from the equal entry. Opening the list must not alter the text.

The box is an editable QComboBox, so it has two pieces of state that can disagree: the text in its line edit and its current index. Typing into the line edit or calling setEditText changes the text and leaves the current index alone. QComboBox::showPopup highlights the current index, and the row keys step from it. Neither showPopup nor keyPressEvent compares the text with the list before handing over to the base class, so the user starts at a row that may have nothing to do with the text.

The late reading of a pending list makes this the usual case. When attach swaps the model, QComboBox makes the first enabled row current, and the comment there already says that the swap puts a list entry in the box. The text is put back, but the index stays on that first row. Take a pending list of A100, B200, B210 and C300 with B210 in the box. Today the popup opens with A100 highlighted, and Down steps from row 0 to row 1, which replaces B210 with B200. With the change the popup opens at B210, and Down steps from row 2 to row 3 and gives C300.

I considered fixing the index inside attach, but that covers only the first visit. Once the list is attached, the user can type another number and the index is stale again. The right moments are those when the index is used, which are opening the popup and pressing a row key. Attaching a list that is not pending should also not start a search through it that nobody asked for. So attach only gains a comment saying that its current row is not yet the one of the text.

The two moments need different treatment. For the popup I let the base class open it first, because it sets the view's current index from the box's own. Then I move the view's current index and scroll to it. The box's own index and text stay untouched there, so closing the list without a choice leaves the box as it was. The view's move can make the box emit highlighted once more, which is accurate, since another row is now highlighted. Pressing Enter in the open list takes the highlighted row, so the user now gets the entry nearest to the text instead of an unrelated one.

Because the highlight changes nothing in the box, the popup can also be helpful with a partial number. With B21 in the box, no entry is equal, so the first entry starting with it, B210, is highlighted. Equality is tried first over the whole list, so that a longer entry placed earlier does not win over the exact one. The comparison respects letter case, because this box treats entries that differ only in case as different texts.

The row keys need the box's own index to move, because QComboBox::keyPressEvent counts from it. I call setCurrentIndex with the equal entry only. Its text is what the box already holds, so the line edit keeps its content before the key acts. A partial match is not used here, since setCurrentIndex would write the longer entry into the box. A caller connected to currentIndexChanged can get one extra signal for the entry already in the box before the signal for the step. That also holds for Alt+Down, which passes through the same branch before opening the list.

Duplicates are the trap. Entries may repeat, and indexOf returns the first match. With A, A and B, looking up the text on each key press would send the index back to row 0 every time, and Down would never get past the second A. So both places first compare the text with itemText(currentIndex()) and leave the index alone when they agree. This also spares a scan of the entire list while a row key is held down.

An empty box has no entry to start from, so both lookups return -1 and the current row is used as it is now. The same applies to the row keys when the text equals no entry, and to the popup when no entry starts with it. The prefix search compares the UTF-8 bytes that TextList holds, so it does not create a QString for each of a million entries. I use the position in texts() as the model row, which probably holds because the model is documented as a list over those entries, but it should be checked against TPickList.

A test should open a pending list with a known text and check the view's current row, the box's text and its current index. It should repeat this with a partial text and with one that matches nothing. For the keys it should press Down from a middle entry, from the last entry, where the text must stay, and through a run of duplicates.

@@ -1,10 +1,35 @@
-// The combo box of a pick list, reading a pending list when the user goes to it.
+// The combo box of a pick list, reading a pending list when the user goes to it, and starting
+// there at the entry of the text in the box.
 #include "PickListBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+
+namespace {
+
+// The row of the first entry equal to text; -1 if none, or if text is empty.
+qsizetype rowOfText(const TextList &texts, const QString &text)
+{
+    return text.isEmpty() ? -1 : texts.indexOf(text);
+}
+
+// The row of the first entry starting with text, in the same letter case; -1 if none, or if
+// text is empty.
+qsizetype rowStartingWith(const TextList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QByteArray start = text.toUtf8(); // the entries are UTF-8: no QString for each
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.utf8(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PickListBox::PickListBox(QWidget *parent) : QComboBox(parent)
 {
@@ -42,7 +67,8 @@
 void PickListBox::attach()
 {
     // Swapping the model puts a list entry in the box; the text, cursor and selection come back
-    // as they were, so that the key that caused the swap acts where the cursor is.
+    // as they were, so that the key that caused the swap acts where the cursor is. The current
+    // row stays at that list entry: showPopup and the row keys look for the row of the text.
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
@@ -68,12 +94,33 @@
     if (!mAttached)
         attach();
     QComboBox::showPopup();
+    // The list opens at the box's current row, which typing does not move. Only the highlight
+    // goes to the text's entry: the box itself changes when an entry is picked.
+    const QString text = currentText();
+    if (text == itemText(currentIndex()))
+        return;
+    qsizetype row = rowOfText(mList.texts(), text);
+    if (row < 0)
+        row = rowStartingWith(mList.texts(), text);
+    if (row < 0)
+        return;
+    const QModelIndex index = model()->index(int(row), modelColumn());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void PickListBox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (!mAttached && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
-        attach();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (!mAttached)
+            attach();
+        // Step from the entry in the box. A current row that has the text already is kept, or
+        // the keys would never get past entries that repeat.
+        const QString text = currentText();
+        const qsizetype row = text == itemText(currentIndex()) ? -1 : rowOfText(mList.texts(), text);
+        if (row >= 0)
+            setCurrentIndex(int(row));
+    }
     QComboBox::keyPressEvent(event);
 }
